A config.txt that is not saved as UTF-8 is read as if it were. A workstation name or connection text with an accented letter in another encoding loses that letter to a replacement character, and the program starts with the altered value. Reading the file should instead refuse it when any of the four values it supplies is not valid UTF-8, naming the value and the file. A file that begins with a UTF-16 byte order mark should be refused for that reason, not for a side effect. Stray bytes in the heading, the labels or text after the ninth item must stay harmless.

The weak point is in `read`, where the bytes go through `QString::fromUtf8` and straight into `parse`. That conversion never fails. A byte that is not part of valid UTF-8 becomes U+FFFD, the replacement character, and nothing afterwards asks whether that happened. `read` therefore returns a `Configuration` that does not match what is in the file.

The checks in `parse` do not catch this. They ask `FieldRules::textProblem` about each value, and its documented refusals are control characters, unpaired surrogates and texts wider than the field. U+FFFD is an ordinary character under those rules, so it should pass. The consequence is real, because the workstation name is stamped on what the machine writes, and an altered connection text would probably fail later with an error that says nothing about encoding.

Take a file whose lines are `AMS`, `Connection,x`, `Workstation,B?ro`, `Admin,0` and `Location,5`, where the question mark stands for the single byte 0xFC, which is u-umlaut in Latin-1. Today item 5 decodes to B, U+FFFD, r, o. That is four characters, well within the workstation's width, so the program carries on under a name nobody wrote. The wanted result is a `ConfigError` saying that the Workstation value (item 5) is not UTF-8 text.

UTF-16 is a different case. Those files tend to be refused already, but for the wrong reason. With the same lines saved as little-endian UTF-16 with plain LF line ends, the comma after `Connection` is followed by a zero byte, so item 3 starts with NUL and the Connection value is blamed for a control character. With CR LF line ends, the zero byte between the two becomes an item of its own and shifts the count. The bytes FF FE or FE FF at the start settle the matter, and neither byte ever occurs in UTF-8, so I test for them before decoding and say what is wrong.

The simplest rule for the first problem would be to refuse the whole file as soon as anything in it fails to decode. I don't want that. `parse` ignores everything after item 9, and nothing is made of the heading or the labels, so a file with a Latin-1 company name in its heading or a remark at the end works today and gives four correct values. It should keep working, which means the check has to look at the four values and not at the file as a whole.

Searching the values for U+FFFD is the next idea, but it can't tell damage from a character that is really there. The bytes EF BF BD are valid UTF-8 for U+FFFD, and a value containing them is decoded exactly as written. What I need to compare is each decoded value against its own bytes: encode the value back to UTF-8 and see whether it matches what stood in the file. In the example the file holds 42 FC 72 6F, while the decoded value encodes to 42 EF BF BD 72 6F, so they differ. Saved properly, the name is 42 C3 BC 72 6F on both sides and is accepted.

To get at a value's own bytes I can reuse `readItems` and avoid a second splitter. Decoding as Latin-1 maps each byte to one character and back without loss. The commas, line ends, blanks and double quotes that `readItems` acts on are all ASCII, and the UTF-8 conversion leaves ASCII bytes alone even next to a broken sequence. The Latin-1 text and the UTF-8 text therefore divide into the same items, and `toLatin1` on an item returns its original bytes.

The UTF-8 byte order mark needs care here. `fromUtf8` drops a leading EF BB BF, but Latin-1 turns it into three visible characters. If the first item were quoted and contained a comma, those characters would hide the opening quote, the item would split, and every later item would be compared with the wrong neighbour. So the same three bytes come off before the Latin-1 pass. Files with that mark keep working as they do now.

The comparison belongs after `parse`. By then the file is known to have nine items, so indexing both lists is safe, and the messages for missing items, control characters and excess width keep their precedence. It can't live inside `parse`, because `parse` receives a `QString` and the original bytes are gone by then. Callers that hand `parse` a text, as the fuzz target does, see no difference.

The new check needs the same list of items and labels that `parse` keeps as a local table, and it should name a value in the same words. I move the table and that wording to the unnamed namespace, so the two can't drift apart, and give the count of nine a name because it is now used in both. The rows, their widths and their comments stay as they are. The new message names the value without quoting it, since a connection text may well contain a password.

The outcome for callers is limited to `read` throwing `ConfigError` in more cases. That is the type it already uses for an unreadable file, and start-up shows its text as it stands, so the message should also tell the user what to do: save the file as UTF-8. UTF-16 without a byte order mark is not recognised specially and goes through the existing checks as before.

Tests should write byte arrays to temporary files and call `read`. The 0xFC workstation should throw and name item 5, and its UTF-8 form should give back the name with its umlaut. The same stray byte in the heading, and again after item 9, should still load. A value containing EF BF BD should be accepted. A file with a UTF-8 byte order mark and a quoted heading containing a comma should load, and both UTF-16 marks should be refused with the byte order mark message.

@@ -2,6 +2,7 @@
 
 #include "app/FieldRules.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -29,6 +30,52 @@
         ++pos;
     ++pos;
     return false;
+}
+
+// The items a configuration needs: the heading, and the labels and values.
+constexpr int kItemCount = 9;
+
+// An item the program uses: its place in the file, counted from 1, its name in
+// messages, and the widest text that is accepted.
+struct Value
+{
+    int item;
+    const char *label;
+    int width;
+};
+
+constexpr Value kValues[] = {
+    {3, "Connection", kLargestFile},
+    {5, "Workstation", FieldRules::Width::Workstation},
+    // Stored nowhere: any text but "1" is a counter workstation.
+    {7, "Admin", kLargestFile},
+    // The location's row key: a whole number.
+    {9, "Location", 11},
+};
+
+QString valueName(const Value &v)
+{
+    return QStringLiteral("The %1 value (item %2)").arg(QLatin1String(v.label)).arg(v.item);
+}
+
+// Refuses a file in which a value is not valid UTF-8. `text` is what `bytes` decode to,
+// and has already been parsed, so it holds all the items. Only the values count: stray
+// bytes in the heading, a label or what follows the last item do no harm.
+void checkEncoding(const QByteArray &bytes, const QString &text, const QString &source)
+{
+    QByteArray written = bytes;
+    // The decoding drops a UTF-8 byte order mark too.
+    if (written.startsWith("\xEF\xBB\xBF"))
+        written.remove(0, 3);
+    // Latin-1 makes one character of each byte, and all that divides items is ASCII, so
+    // both texts fall into the same items.
+    const QStringList rawItems = readItems(QString::fromLatin1(written), kItemCount);
+    const QStringList items = readItems(text, kItemCount);
+    for (const Value &v : kValues) {
+        if (items[v.item - 1].toUtf8() != rawItems[v.item - 1].toLatin1())
+            throw ConfigError(
+                QStringLiteral("%1: %2 is not UTF-8 text. Save the file as UTF-8.").arg(source, valueName(v)));
+    }
 }
 
 } // namespace
@@ -78,8 +125,8 @@
 
 Configuration parse(const QString &text, const QString &source)
 {
-    const QStringList items = readItems(text, 9);
-    if (items.size() < 9)
+    const QStringList items = readItems(text, kItemCount);
+    if (items.size() < kItemCount)
         throw ConfigError(QStringLiteral("Input past end of file: %1 holds %2 of the nine items it needs "
                                          "(a heading, then the labels and values of the connection, the "
                                          "workstation, the administration flag and the location).")
@@ -88,26 +135,12 @@
     // Every value goes into SQL text, a stored row or a server's option list: a control
     // character or a value wider than its column is refused here, naming the item,
     // rather than failing every save later or being stored cut.
-    struct Value
-    {
-        int item;
-        const char *label;
-        int width;
-    };
-    static const Value values[] = {
-        {3, "Connection", kLargestFile},
-        {5, "Workstation", FieldRules::Width::Workstation},
-        // Stored nowhere: any text but "1" is a counter workstation.
-        {7, "Admin", kLargestFile},
-        // The location's row key: a whole number.
-        {9, "Location", 11},
-    };
-    for (const Value &v : values) {
+    for (const Value &v : kValues) {
         const QString &value = items[v.item - 1];
         const FieldRules::TextProblem problem = FieldRules::textProblem(value, v.width);
         if (problem == FieldRules::TextProblem::None)
             continue;
-        const QString item = QStringLiteral("The %1 value (item %2)").arg(QLatin1String(v.label)).arg(v.item);
+        const QString item = valueName(v);
         throw ConfigError(QStringLiteral("%1: %2").arg(source, FieldRules::textRefusal(problem, item, v.width)));
     }
     Configuration config;
@@ -140,8 +173,15 @@
     if (bytes.size() > kLargestFile)
         throw ConfigError(
             QStringLiteral("Cannot read %1: a configuration file holds at most %2 bytes (64 KiB).").arg(shown).arg(kLargestFile));
+    // Taken for UTF-8, the zero bytes of such a file would be blamed on one of its values.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        throw ConfigError(
+            QStringLiteral("Cannot read %1: it begins with a UTF-16 byte order mark. Save the file as UTF-8.").arg(shown));
+    // Never fails: a byte that is not UTF-8 becomes a replacement character.
     const QString text = QString::fromUtf8(bytes);
-    return parse(text, QDir::toNativeSeparators(path));
+    const Configuration config = parse(text, shown);
+    checkEncoding(bytes, text, shown);
+    return config;
 }
 
 QString defaultPath() { return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("config.txt")); }
